The tests of the value that carries its rounding leave part of its arithmetic unchecked. Cube root, tangent, decimal logarithm, two-argument arctangent, absolute value, powers with a computed exponent, the sum and length of several values, scaling by a power of two and the slider grid have no case at all. A rounding bound that is too small there would go unnoticed, and a pupil would read a wrong digit or a leftover instead of 0. Please cover them against exact decimals or extended precision, and check that logarithms and arc functions outside their domain give no number.

The tests rest on one promise of `Rechenwert`: the true result lies within `radius()` of `mitte()`. The function table in the extended-precision test checks this for a list of one-argument functions that ends with `log`. `Rechenwert.h` declares more than that, and windows may compute with any of it. A function without a case can carry too small a radius, and nothing here fails.

Too small a bound has a visible effect. `istNull()` is true when the ball holds 0, and `gerundet()` takes the shortest decimal inside the ball. If the ball misses the true value, a difference that should be 0 appears as a tiny number, and a result that should be a short decimal appears with a long tail. So containment is the property to pin down first, and the shown text comes second.

For the one-argument functions the existing table is the right place. `cbrt`, `tan` and `log10` each need a row with the function, its long double counterpart and the range of valid arguments. The loop below already builds arguments that carry a rounding of their own and skips those outside the range. With five decimal places per summand, the arguments stay between -1.99998 and 1.99998, so `cbrt` also sees negative values, and `log10` starts at 0.00001. The range of `tan` can match that of `sin` and `cos`, because no five-place decimal is exactly an odd multiple of π/2.

The writer's table gets a few results that are easy to verify by hand. `cbrt` of 27 less 3, `tan` of π/4 less 1 and the square of 2 to the power 0.5 less 2 are all 0 in exact arithmetic, so their balls must hold 0 and the pattern `vier` shows `0.0`. The angle of the point (-1, 1) less 3π/4 is 0 as well, and it fixes the quadrant and the argument order of `atan2`. `log10` of 1000 must show `3.0`, and the absolute value of 0.1 - 0.4 must show `0.3`. Every row runs under both number settings, since the loop over the languages covers the whole table.

The random decimals test fits `summe` and `abs`, because their results are exact decimals again. For the sum I use the five terms a, b, c, -a and -b, so that c remains. With 0.1, 0.2 and 0.3, the first addition in plain doubles already gives 0.30000000000000004, and the later terms cancel large parts of the total. The test demands that `gerundet()` is the double 0.3 at the end. A bound that forgets a partial sum is likely to fail there.

For `abs` the exact side is a * b - c with its sign turned where it is negative. That leaves at most eight decimals, as in the existing a * b + c case, so the pattern with ten decimals still shows every digit. The selector now draws one of six kinds instead of four. With 3000 rounds each existing kind would drop from about 750 cases to about 500, so I raise the rounds to 4500 and keep the old coverage. The random sequence changes, but the checks hold for any draw.

Functions of several values do not fit the one-argument table, whose pointers take a single `Rechenwert`. Widening those pointers would complicate every existing row for a handful of functions, so a separate random test is simpler. It draws three decimals with three places and compares `atan2`, both forms of `hypot` and a power with a computed exponent against long double results. The exponent reuses the digits of b with four places and stays within ±9.9999, which keeps the results well inside the range of double.

The base of that power is `abs(x)`, because a general exponent needs a positive base. A draw with a equal to 0 is skipped, since 0 to a negative power has no value. This also rules out the angle of the origin. A b of 0 stays in: the power is then 1, and the angle is 0 or π, depending on the sign of x.

The length of a vector needs fixed cases near the ends of the range, which random school decimals never reach. The coordinates 2, 3 and 6 have length 7, so I scale them by 1E200 and 1E-200. A direct square of 2E200 would be 4E400 and overflow, while the square of 2E-200 would vanish. I compare with `gleich` against the typed 7E200 rather than with `enthaelt`, because the double 7E200 is itself only the nearest one to the true length. An upper limit of 1E-14 relative to the length stops a useless, huge radius from passing.

The same test covers `malZweiHoch` with 1E-320 and the exponent 1063. The factor 2^1063 is larger than any double, yet the product is an ordinary number and must equal what `std::ldexp` returns. I check only the middle there, as that is what the scaling in `betrag` rests on.

For the grid I walk from -1 to 1 in steps of a tenth, once through `rasterwertZwischen` and once through `rasterwertAb`. At place 8, plain doubles give -0.19999999999999996 for -1 + 8 · 0.1, while both functions must return -0.2. Place 10 must be 0. Two special cases follow: ends of ±1.5E308, whose distance overflows, have the mean 0 at the halfway place, and a grid with 0 steps returns its start.

Finally, the domain rule has a NaN check for `sqrt` of -1 beside the divisor check. I put `log` of 0, `log10` of -1, `acos` of 2 and `asin` of -2 next to it. `log` of 0 is the interesting one, because the standard function returns minus infinity there while `Rechenwert.h` promises NaN. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -72,6 +72,12 @@
         {"sin pi", sin(Rechenwert::pi()), vier, "0.0", true},
         {"cos pi/2", cos(Rechenwert::pi() / 2), vier, "0.0", true},
         {"sqrt 2 squared - 2", pow(sqrt(e(2)), 2) - e(2), vier, "0.0", true},
+        {"2^0.5 squared - 2", pow(pow(e(2), e(0.5)), 2) - 2, vier, "0.0", true},
+        {"cbrt 27 - 3", cbrt(e(27)) - 3, vier, "0.0", true},
+        {"tan pi/4 - 1", tan(Rechenwert::pi() / 4) - 1, vier, "0.0", true},
+        {"atan2(1, -1) - 3 pi/4", atan2(e(1), e(-1)) - 3 * Rechenwert::pi() / 4, vier, "0.0", true},
+        {"log10 1000", log10(e(1000)), vier, "3.0", false},
+        {"abs(0.1 - 0.4)", abs(e(0.1) - e(0.4)), vier, "0.3", false},
         {"a minus sign never stands before zeros", e(-0.00001), Ergebnismuster::muster("0.0"), "-1E-05", false},
     };
     for (const auto* sprache : {"C", "de_DE"}) {
@@ -109,6 +115,10 @@
     const Rechenwert rest = Rechenwert::eingabe(0.1) * 3 - Rechenwert::eingabe(0.3);
     EXPECT_FALSE((Rechenwert::exakt(1) / rest).endlich());
     EXPECT_TRUE(std::isnan(sqrt(Rechenwert::exakt(-1)).mitte()));
+    EXPECT_TRUE(std::isnan(log(Rechenwert::exakt(0)).mitte()));
+    EXPECT_TRUE(std::isnan(log10(Rechenwert::exakt(-1)).mitte()));
+    EXPECT_TRUE(std::isnan(acos(Rechenwert::exakt(2)).mitte()));
+    EXPECT_TRUE(std::isnan(asin(Rechenwert::exakt(-2)).mitte()));
     // A leftover below 0 is a 0 under the root, and acos of a leftover
     // beyond 1 is 0.
     EXPECT_TRUE(sqrt(Rechenwert::eingabe(0.49) - Rechenwert::eingabe(0.7) * Rechenwert::eingabe(0.7)).istNull());
@@ -167,7 +177,7 @@
     EXPECT_LE(Rechenwert::naeherung(0.5, Rechenwert::exakt(0.5)).radius(), 1e-300);
 }
 
-// Random school decimals through sums, differences and products: the exact
+// Random school decimals through sums, differences, products and abs: the exact
 // result lies in the ball, the writer shows it (the shortest decimal in the
 // ball is the exact one, which has few digits), and what it shows reads back
 // within the ball, under both number settings.
@@ -177,8 +187,8 @@
     std::uniform_int_distribution<int> stellenVerteilung(0, 4);
     std::uniform_int_distribution<long long> zifferVerteilung(-99999, 99999);
     auto zahl = [&] { return Dezimal{zifferVerteilung(zufall), stellenVerteilung(zufall)}; };
-    std::uniform_int_distribution<int> artVerteilung(0, 3);
-    for (int fall = 0; fall < 3000; ++fall) {
+    std::uniform_int_distribution<int> artVerteilung(0, 5);
+    for (int fall = 0; fall < 4500; ++fall) {
         const Dezimal a = zahl(), b = zahl(), c = zahl();
         Dezimal exakt;
         Rechenwert w;
@@ -194,6 +204,19 @@
         case 2:
             exakt = (a - b) - (a - b);
             w = (gelesen(a) - gelesen(b)) - (gelesen(a) - gelesen(b));
+            break;
+        case 3: {
+            // Four of the five terms cancel: c is left.
+            const Rechenwert terme[] = {gelesen(a), gelesen(b), gelesen(c), -gelesen(a), -gelesen(b)};
+            exakt = c;
+            w = summe(terme);
+            break;
+        }
+        case 4:
+            exakt = a * b - c;
+            if (exakt.ziffern < 0)
+                exakt.ziffern = -exakt.ziffern;
+            w = abs(gelesen(a) * gelesen(b) - gelesen(c));
             break;
         default:
             exakt = a * b + c;
@@ -238,6 +261,9 @@
         {"atan", [](const Rechenwert& a) { return atan(a); }, [](long double v) { return atanl(v); }, -1e30L, 1e30L},
         {"exp", [](const Rechenwert& a) { return exp(a); }, [](long double v) { return expl(v); }, -50, 50},
         {"log", [](const Rechenwert& a) { return log(a); }, [](long double v) { return logl(v); }, 1e-30L, 1e30L},
+        {"log10", [](const Rechenwert& a) { return log10(a); }, [](long double v) { return log10l(v); }, 1e-30L, 1e30L},
+        {"cbrt", [](const Rechenwert& a) { return cbrt(a); }, [](long double v) { return cbrtl(v); }, -1e30L, 1e30L},
+        {"tan", [](const Rechenwert& a) { return tan(a); }, [](long double v) { return tanl(v); }, -1e3L, 1e3L},
     };
     for (const Funktion& f : funktionen) {
         for (int fall = 0; fall < 3000; ++fall) {
@@ -256,4 +282,55 @@
     }
 }
 
+// A function of several values carries the rounding of each of them.
+TEST(Rechenwert, FunktionenMehrererWerteTragenJedeRundung)
+{
+    std::mt19937_64 zufall(11);
+    std::uniform_int_distribution<long long> zifferVerteilung(-99999, 99999);
+    for (int fall = 0; fall < 3000; ++fall) {
+        const Dezimal a{zifferVerteilung(zufall), 3}, b{zifferVerteilung(zufall), 3}, c{zifferVerteilung(zufall), 3};
+        if (a.ziffern == 0)
+            continue; // 0 has no negative power
+        const Dezimal hoch{b.ziffern, 4};
+        const Rechenwert x = gelesen(a), y = gelesen(b), z = gelesen(c);
+        const long double lx = kxtest::genau(a), ly = kxtest::genau(b), lz = kxtest::genau(c);
+        SCOPED_TRACE(kxtest::ziffernText(a) + " " + kxtest::ziffernText(b) + " " + kxtest::ziffernText(c));
+        ASSERT_TRUE(kxtest::imBall(atan2(y, x), atan2l(ly, lx)));
+        ASSERT_TRUE(kxtest::imBall(hypot(x, y), hypotl(lx, ly)));
+        ASSERT_TRUE(kxtest::imBall(hypot(x, y, z), sqrtl(lx * lx + ly * ly + lz * lz)));
+        ASSERT_TRUE(kxtest::imBall(pow(abs(x), gelesen(hoch)), powl(fabsl(lx), kxtest::genau(hoch))));
+    }
+}
+
+// The vector (2, 3, 6) has the length 7, also at sizes whose squares
+// overflow or vanish.
+TEST(Rechenwert, EinBetragNaheDemBereichsendeBehaeltSeineSchranke)
+{
+    struct Fall {
+        double x, y, z, genau;
+    };
+    const Fall faelle[] = {{2e200, 3e200, 6e200, 7e200}, {2e-200, 3e-200, 6e-200, 7e-200}};
+    for (const Fall& f : faelle) {
+        const Rechenwert werte[] = {Rechenwert::eingabe(f.x), Rechenwert::eingabe(f.y), Rechenwert::eingabe(f.z)};
+        const Rechenwert laenge = betrag(werte);
+        EXPECT_TRUE(laenge.gleich(Rechenwert::eingabe(f.genau))) << f.genau;
+        EXPECT_LE(laenge.radius(), f.genau * 1e-14) << f.genau;
+    }
+    // 2^1063 itself is beyond the range, the product is not.
+    EXPECT_EQ(malZweiHoch(Rechenwert::exakt(1e-320), 1063).mitte(), std::ldexp(1e-320, 1063));
+}
+
+// A grid in tenths meets the tenths themselves: -0.2, not -0.19999999999999996.
+TEST(Rechenwert, EinRasterTrifftDieSchuldezimalen)
+{
+    for (int i = 0; i <= 20; ++i) {
+        const double zehntel = naechster(Dezimal{i - 10, 1});
+        EXPECT_EQ(kx::rasterwertZwischen(-1, 1, i, 20), zehntel) << i;
+        EXPECT_EQ(kx::rasterwertAb(-1, 0.1, i), zehntel) << i;
+    }
+    // Ends whose distance overflows, and a grid without steps.
+    EXPECT_EQ(kx::rasterwertZwischen(-1.5e308, 1.5e308, 1, 2), 0);
+    EXPECT_EQ(kx::rasterwertZwischen(5, 9, 3, 0), 5);
+}
+
 } // namespace
